The guide hand in the laundry basket drag keeps looping its demonstration while the player is already dragging the garment, and it only goes away at the drop. That distracts from the drag and shows the player something they are already doing.

The hand should disappear as soon as the garment is picked up. If the garment is let go outside the basket, the hand should stay away for about a second, then fade back in and demonstrate from the start of its path. Once the garment has been dropped into the basket, the hand must stay hidden.

The guide hand exists to show a player who has not started yet what to do. Today `moveIn` gives it a `RepeatForever` of a one-second `BezierTo` followed by a zero-length `MoveTo` back to `handAt`, and the next thing that touches it is the drop branch of `touchMoved`, which stops its actions and hides it. `touchBegan` sets the garment's tag, scale and rotation but does nothing to the hand. So from pick-up to drop the hand goes on tracing the path while the garment follows the finger, probably close to it.

The useful rule is that the hand demonstrates while the garment waits on the patient, and at no other time. The class already has the moments it needs for that. `touchBegan` is where the waiting ends, and `touchEnded` is where it may begin again. The scenes already forward both calls, so nothing outside this class has to change.

Hiding at pick-up is simple: stop the actions and call `setVisible(false)`, the same pair the drop uses now. Once that happens in `touchBegan`, the pair in `touchMoved` has nothing left to do, because a garment only counts as held after a pick-up has tagged it. I take it out of the drop branch and leave a comment saying why the hand needs no attention there, since a reader would otherwise look for it next to the basket's departure.

The return needs more thought. `touchEnded` runs both after a drop and after a plain release, and it deliberately leaves the garment's visibility alone. That gives me the distinction for free: a garment that is still visible was not dropped, so the hand may come back, while an invisible one is in the basket and the hand stays hidden. A separate dropped flag would only repeat what visibility already says, and it would need a new member in the class declaration.

I don't want the hand back in the same frame as the release. A child who taps the garment several times would see it flicker on every tap, and someone who lets go by accident usually grabs the garment again at once. A rest of one second avoids both. After the rest the hand fades in over a quarter of a second, so it does not pop up abruptly on the garment.

The natural way to write that would be one sequence of a delay, a show and then the endless loop, but `RepeatForever` is an `Action` and not a `FiniteTimeAction`, so `Sequence` does not accept it. A `CallFunc` that starts the loop would work, at the cost of a callback capturing the hand and the path. Instead I start the loop immediately while the hand is still invisible, and run a second action beside it that waits, shows and fades. Visibility does not stop actions; `moveIn` already relies on that when it slides the hidden `garmentInBasket`. Because the rest equals one pass of the curve, the first pass plays unseen and the hand appears just as the second one starts. I define the rest in terms of the pass length so that the two cannot drift apart unnoticed.

Starting the loop deserves its own helper, since `moveIn` and the return both need it. There is a trap in it: `BezierTo` reads its start from the node's current position, and a pass interrupted by a pick-up leaves the hand somewhere along the curve. The helper therefore clears old actions and puts the hand at `handAt` first. With a one-pass rest the bent first pass would happen to be hidden, but I don't want the helper to depend on that. It also sets full opacity, because a pick-up during the fade leaves the hand partly transparent. The return then lowers the opacity to 0 after the loop has started.

Take a pick-up 0.4 s after the hand starts, and a release 2 s later away from the basket. With the present lines the loop never stops, so the hand plays two more full passes' worth of time beside the held garment and carries on afterwards. With the new lines it vanishes at 0.4 s. The release at 2.4 s starts the hidden loop, the hand is shown at 3.4 s at the start of its curve, and it is fully opaque at 3.65 s.

Now suppose the player grabs the garment again 0.6 s after that release. The pending show is an action on the hand like any other, so stopping all its actions at the pick-up cancels it, and the hand cannot turn up in the middle of the second drag. The next release begins a fresh one-second rest. If the second drag ends in the basket instead, the garment is invisible by the time `touchEnded` runs and no return is scheduled.

For the first demonstration the helper produces the same motion as before, because the curve, its one-second length and the jump back are unchanged. One small difference is that calling `moveIn` a second time now restarts the loop, where the current code would put a second loop on top of the first.

A test should pin down that the hand is hidden straight after a successful `touchBegan`, that it is still hidden just under a second after a release outside the basket and visible just after, and that it stays hidden after a drop however long the scene runs. A second pick-up during the rest is worth its own case, checking that the hand is still hidden once the first rest would have run out.

@@ -3,6 +3,10 @@
  * the way for touchBegan; touchMoved then follows the finger while held() is true and, over the
  * basket's front, swaps the garment for a second sprite that falls in. touchEnded resets the
  * dragged garment whether or not it was dropped.
+ *
+ * The guide hand demonstrates the drag from moveIn on, but only while the garment waits on the
+ * patient: touchBegan hides the hand, and touchEnded brings it back after a short rest unless the
+ * garment was dropped.
  */
 #include "game/stages/kit/LaundryBasket.h"
 
@@ -20,6 +24,42 @@
   s->setPosition(at);
   parent->addChild(s, z);
   return s;
+}
+
+// One pass of the guide hand along its curve, in seconds.
+constexpr float kHandPass = 1;
+// How long the hand stays away after the garment is let go outside the basket. It is one whole pass,
+// so the hand turns up again at the start of its curve and not in the middle of it.
+constexpr float kHandRest = kHandPass;
+// How long the hand takes to fade in after its rest.
+constexpr float kHandFade = 0.25f;
+
+// Plays the hand's curve over and over from its start, at full opacity. Visibility is left alone.
+void playHand(Sprite* hand, const BasketLayout& layout) {
+  // BezierTo begins wherever the hand is, and a pass that was cut short leaves it along the curve. A
+  // fade that was cut short leaves it half transparent.
+  hand->stopAllActions();
+  hand->setPosition(layout.handAt);
+  hand->setOpacity(255);
+  // The move of 0 s jumps the hand back to its start before the curve is played again.
+  hand->runAction(RepeatForever::create(
+      Sequence::create({BezierTo::create(kHandPass, layout.handPath), MoveTo::create(0, layout.handAt)})));
+}
+
+// Takes the hand away at once and cancels a return that is still pending.
+void hideHand(Sprite* hand) {
+  hand->stopAllActions();
+  hand->setVisible(false);
+}
+
+// Lets the hidden hand rest, then fades it in.
+void bringHandBack(Sprite* hand, const BasketLayout& layout) {
+  // The curve already plays unseen during the rest, because a RepeatForever cannot follow the delay
+  // in a sequence.
+  playHand(hand, layout);
+  hand->setOpacity(0);
+  hand->runAction(
+      Sequence::create({DelayTime::create(kHandRest), Show::create(), FadeIn::create(kHandFade)}));
 }
 }  // namespace
 
@@ -46,15 +86,15 @@
   basketBack->runAction(MoveTo::create(0.5f, layout_.basketIn));
   basketFront->runAction(MoveTo::create(0.5f, layout_.basketIn));
   garmentInBasket->runAction(MoveTo::create(0.5f, layout_.inBasketArrive));
-  // The move of 0 s jumps the hand back to its start before the curve is played again.
-  guideHand->runAction(RepeatForever::create(
-      Sequence::create({BezierTo::create(1, layout_.handPath), MoveTo::create(0, layout_.handAt)})));
+  playHand(guideHand, layout_);
 }
 
 bool LaundryBasket::touchBegan(Vec2 p) {
   if (!basketShown || !garment->isVisible() || !HitTest::touchedInParent(garment, p)) return false;
   AudioEngine::getInstance().playEffect("sounds/tool_pick_up.mp3");
   garment->setTag(1);
+  // The player is doing the drag now, so the demonstration must not play on beside it.
+  hideHand(guideHand);
   garment->setScale(layout_.pickScale);
   garment->setRotation(60);
   garment->getParent()->reorderChild(garment, layout_.garmentZ);
@@ -82,8 +122,8 @@
   for (Sprite* part : {basketBack, basketFront})
     part->runAction(Sequence::create({DelayTime::create(1), MoveTo::create(0.5f, layout_.basketOut)}));
 
-  guideHand->stopAllActions();
-  guideHand->setVisible(false);
+  // The guide hand has been hidden since the pick-up, and touchEnded brings it back only for a
+  // garment that is still visible.
   return true;
 }
 
@@ -96,6 +136,8 @@
   // simply reappears at its old place.
   garment->setPosition(layout_.garmentAt);
   garment->getParent()->reorderChild(garment, layout_.garmentReleaseZ);
+  // A garment that is still visible was not dropped, so the player may need the hand again.
+  if (garment->isVisible()) bringHandBack(guideHand, layout_);
 }
 
 }  // namespace kit
